The tests for the program's icon group and version information spell out how to fetch each value from the raw data. The offsets 6 and 4 of the icon group are bare numbers, the copying of structures is written out anew for each one, and both version lookups share one untyped pointer that is cast at each use. This buries what the tests check and makes a wrong offset or cast easy to miss. Make these reads simpler and typed, with the group's layout stated once. The tests must check as much as they do today.

The icon test takes three things out of raw resource bytes: the image count from the group, one IconGroupEntry per image, and a BITMAPINFOHEADER from each image that is not PNG. Each time it declares a variable, computes an address from data() and calls std::memcpy with a matching sizeof. These are the same operation with a different type and offset, so the reader has to compare three calls to see that nothing but those two things varies.

The group's layout is also spread over literals. The number 6 stands in the minimum-size assertion, in the exact-size assertion and in the address of each entry, while the count is read at offset 4, which a comment has to explain. All four numbers follow from one fact, namely that the group starts with three WORDs and the count is the third. I want that fact stated as a type, so that the compiler derives the numbers.

The version test has a related awkwardness. One void* named value and one UINT named length are declared for the Translation lookup and then reused in the loop over the texts. The pointer is cast to const WORD* twice and later to const wchar_t*, so its meaning depends on which VerQueryValueW call ran last. The loop also overwrites length without reading it.

For the resource bytes I add a small template, ReadAt, that returns a copy of a T at a given offset. Returning a pointer into the view would be shorter, but a pointer cast asserts an alignment and an object type that raw bytes do not promise, and the memcpy calls already avoid that. I keep the copy and add a static_assert that T is trivially copyable, because that is what makes memcpy legitimate. ReadAt does no bounds check of its own. An ASSERT inside a function that returns a value does not compile, and the size assertions in the test stop it before any read that would be too long, so those assertions must stay ahead of the reads.

For the layout I add IconGroupHeader with the fields reserved, type and count. Three WORDs need no padding, so it can stand outside the pack(push, 2) region that IconGroupEntry needs. A static_assert pins its size at 6. The assertions and the entry offset then use sizeof(IconGroupHeader), and the count becomes a named field, so the comment about offset 4 has nothing left to explain. The comment that computes 118 bytes for 8 images remains true and stays.

For the version values I add VersionValue, a template on the element type that returns a typed pointer, or null when VerQueryValueW fails. The length is an optional output, because only the Translation check needs it. Returning a string view was tempting, but VerQueryValueW gives the length in bytes for binary data and in characters for text, so one view type would need different arithmetic in the two cases. The texts are read up to their terminator today, and I leave that as it is.

A group with 8 images shows that the arithmetic does not move. Today the exact-size check expects 6 + 8 * 14 = 118 bytes, and the entry with index 1 is copied from offset 6 + 14 = 20. With the new type, sizeof(IconGroupHeader) is 6 and sizeof(IconGroupEntry) is 14, so the check still expects 118 and the second entry is still read at 20. The count comes from the field at offset 4, the same two bytes as before.

For the version information, a translation pair of 0x0412 and 1200 passes both before and after, since the same two WORDs are compared and the length must still be 4. If LegalCopyright were missing, VerQueryValueW would return FALSE and ASSERT_TRUE would stop the test with that name in the message. Afterwards VersionValue returns null and ASSERT_NE stops the test at the same point, with the same name. Only the expression that the test framework prints for the failure differs.

The edge cases stay with the assertions that cover them now. ResourceData gives an empty view for a missing group, whose size 0 fails the minimum-size check before the header is read. An image shorter than a BITMAPINFOHEADER still fails its ASSERT_GE, with the pixel size in the message, before ReadAt runs. The pointers from VersionValue point into the information vector, which lives until the end of the test, so none of them outlives its data.

I add no separate tests for the helpers, because the two tests exercise each of them on the real program file. What has to stay pinned is the set of expectations: the group size, the bit counts, the bitmap header fields, the language, the code page and the texts. None of those comparisons gets a new expected value, so a program file that satisfies them today still does.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// A copy of the T that starts at the offset. The data need not be aligned for a T, so it is copied
+// and not pointed at. Callers check first that the data is long enough.
+template <typename T>
+T ReadAt(std::string_view data, size_t offset) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, data.data() + offset, sizeof value);
+    return value;
+}
+
+// The value under a key of the version information, or null when it has none. It points into the
+// information and is valid only as long as that is. The length, for callers who want it, is in
+// bytes for binary data and in characters for text.
+template <typename T>
+const T* VersionValue(const std::vector<char>& information, const std::wstring& key,
+                      UINT* length = nullptr) {
+    void* value = nullptr;
+    UINT found = 0;
+    if (!VerQueryValueW(information.data(), key.c_str(), &value, &found)) return nullptr;
+    if (length != nullptr) *length = found;
+    return static_cast<const T*>(value);
+}
+
 // The resource data of a module loaded as a data file.
 std::string_view ResourceData(HMODULE module, const wchar_t* name, const wchar_t* type) {
     // A missing resource gives an empty view, so callers check the size. A found one points into
@@ -41,6 +64,11 @@
     *reinterpret_cast<ULONG_PTR*>(first) = reinterpret_cast<ULONG_PTR>(name);
     return FALSE;
 }
+
+struct IconGroupHeader {  // the start of an icon group resource; its entries follow
+    WORD reserved, type, count;
+};
+static_assert(sizeof(IconGroupHeader) == 6);
 
 #pragma pack(push, 2)
 // The packing of 2 makes this 14 bytes, the stride of the entries in the resource. With default
@@ -74,17 +102,15 @@
     // be a pointer.
     ASSERT_TRUE(IS_INTRESOURCE(first)) << "the resource script numbers the group";
     const std::string_view group = ResourceData(module, MAKEINTRESOURCEW(first), RT_GROUP_ICON);
-    ASSERT_GE(group.size(), 6u);
-    WORD count = 0;
-    // The count is the third WORD of the 6-byte group header, hence offset 4.
-    std::memcpy(&count, group.data() + 4, sizeof count);
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader));
+    const WORD count = ReadAt<IconGroupHeader>(group, 0).count;
     // The entries fill the rest exactly: 8 images would need 6 + 8 * 14 = 118 bytes.
-    ASSERT_EQ(group.size(), 6 + count * sizeof(IconGroupEntry));
+    ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + count * sizeof(IconGroupEntry));
 
     std::set<int> sizes;
     for (WORD i = 0; i < count; ++i) {
-        IconGroupEntry entry;
-        std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+        const auto entry = ReadAt<IconGroupEntry>(
+            group, sizeof(IconGroupHeader) + i * sizeof(IconGroupEntry));
         // A byte cannot hold 256, so the format writes that width as 0.
         const int size = entry.width == 0 ? 256 : entry.width;
         sizes.insert(size);
@@ -96,9 +122,8 @@
             // A PNG image has no BITMAPINFOHEADER, so the checks below do not apply to it.
             continue;
         }
-        BITMAPINFOHEADER header;
-        ASSERT_GE(image.size(), sizeof header) << size;
-        std::memcpy(&header, image.data(), sizeof header);
+        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << size;
+        const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
         EXPECT_EQ(header.biSize, sizeof header) << size;
         EXPECT_EQ(header.biWidth, size);
         EXPECT_EQ(header.biHeight, 2 * size) << "colours and mask";
@@ -122,13 +147,14 @@
     ASSERT_FALSE(information.empty());
     ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, static_cast<DWORD>(information.size()),
                                     information.data()));
-    void* value = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(information.data(), L"\\VarFileInfo\\Translation", &value, &length));
+    const auto* translation =
+        VersionValue<WORD>(information, L"\\VarFileInfo\\Translation", &length);
+    ASSERT_NE(translation, nullptr);
     // Four bytes are one pair of WORDs, so the program declares a single language and code page.
     ASSERT_EQ(length, 4u);
-    EXPECT_EQ(static_cast<const WORD*>(value)[0], 0x0412) << "Korean";
-    EXPECT_EQ(static_cast<const WORD*>(value)[1], 1200) << "Unicode";
+    EXPECT_EQ(translation[0], 0x0412) << "Korean";
+    EXPECT_EQ(translation[1], 1200) << "Unicode";
 
     const std::pair<const wchar_t*, const wchar_t*> texts[] = {
         {L"FileDescription", L"Velmora - WMA를 MP3로 바꾸는 프로그램"},
@@ -140,8 +166,9 @@
         // The key is the same pair in hexadecimal: 0412 is the language and 04B0 is 1200. The
         // pointer it yields lies inside the information buffer.
         const std::wstring key = std::wstring(L"\\StringFileInfo\\041204B0\\") + name;
-        ASSERT_TRUE(VerQueryValueW(information.data(), key.c_str(), &value, &length)) << Utf8(name);
-        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), expected) << Utf8(name);
+        const auto* text = VersionValue<wchar_t>(information, key);
+        ASSERT_NE(text, nullptr) << Utf8(name);
+        EXPECT_EQ(std::wstring(text), expected) << Utf8(name);
     }
 }
 
